When a topography file is opened but its import is refused, the user always gets the same message box, which says the file is damaged or was made by a more recent version. It does not name the file, although the import runs while another file is being read, and it blames the file even when there is no memory for the height grid. The box should give the path of the topography file and say whether the file ends too early, has an unknown version or holds unreadable topography objects. A memory shortage should be reported as one. Return values stay as they are.

ImportTopographyFile gathers everything that can go wrong after opening into one bool, `sound`. When it is false, the function shows a box with kNotTopographyFile under kUnrecognizedCaption and returns 0. That one text has to serve a short file, an unknown version, unreadable records and a failed allocation, because the bool has dropped the cause by the time the box is built.

Two things make this worse than a vague message. The comment above SetStreamAside says that the import runs in the middle of reading another file, so "This file has been damaged" is easily taken to mean the design the user has just opened. Also, ReadGrid returns false when calloc returns null, just as it does when the heights do not fit in the bytes left. A sound file on a machine short of memory is therefore called damaged, and the user may go looking for a replacement that is not needed.

The first step is to keep the cause. I give ReadGrid and ReadTopographyRecords a small enum, ReadOutcome, as their return type in place of bool. It has kSound, kCutShort, kUnknownVersion, kBadRecords and kNoMemory. These are the distinctions the present code can really make, and each leads to something different that a user might do: fetch the file again, update the program, or free some memory.

I considered a finer enum, with one value for each section of the file that can be cut off. It would tell the user little, since a missing settings block and a missing record version both mean an incomplete copy. One kCutShort for all of them keeps the texts few. For the same reason, an unknown file version and an unknown record version share kUnknownVersion.

The version dispatch in ImportTopographyFile also needs a new shape. It chains its conditions into `sound` and goes on to read the record version even when the grid has already failed. That is harmless while only a bool comes out, but with named outcomes the first failure has to win. I move this part into ReadFileHead, which returns at the first problem and leaves the import with a single outcome to act on.

ReadFileHead must check StreamReadFailed straight after reading the version. Today an empty file leaves `version` at 0 and matches neither known version, which ends in the right refusal. With separate reasons, the same path would call an empty file one of unknown version, so the end of the data has to be tested first.

The second version number needs the same care. For version 9000 the record version is read big-endian and then swapped with SwapLongBytes, and IsKnownRecordVersion decides whether it is accepted. I keep that sequence but test for the end of the data before the swap, so that a file ending there gives kCutShort. For version 8000 the record version stays kDesignVersion10800, after kOldSettingsBlockBytes have been skipped.

Take a version 9000 file with 100 rows and 100 columns. The grid needs 101 times 101, so 10201 heights. If 40000 bytes are left, they hold 10000 floats, and the comparison in ReadGrid refuses the file. Today the user sees only the general sentence. With the new outcome, the same sentence is followed by the path and by "The file ends before its data is complete." A file whose version number is 9500 gets the line about the unknown version instead.

Now take a complete file with 20000 rows and 20000 columns. It holds 400040001 heights, about 1.6 GB, so the size comparison passes but calloc may well return null. The present code then shows kNotTopographyFile. The new code returns kNoMemory, and the box says "There is not enough memory to read this file." with the path below it, under a caption of its own. Nothing in it suggests a damaged file.

ReadHeldDesignRecords is less precise. It returns null on any failure, and that probably includes running out of memory while it builds records. The import cannot tell these apart from here, so a null gives kBadRecords, with the text "The topography objects of the file cannot be read." The extra line is true in either case, although the general sentence above it still leans towards damage. A null from NewFloorLayer most likely means that memory ran out, so that case returns kNoMemory.

I keep the old sentence as the first line of the box for every outcome except kNoMemory. It is already passed through TranslateText, so whatever translation exists goes on being used. The new sentences go through TranslateText too. I expect it to give back the English text for a sentence it does not know, but that has to be checked, and the translations should follow.

The path shown is `resolved`, not the argument. When the first attempt to open fails, ResolveContentPath rewrites that buffer and the second attempt opens the result, so `resolved` names the file whose bytes were refused. The box is built with snprintf in a local array of 1024 chars, not in a std::string, because one of its cases is a memory shortage and it should not depend on another allocation. The path is shorter than MAX_PATH, so the English texts fit easily, and an unusually long translation would only be cut off.

The rest of the failure path keeps its order: CloseStream, free the heights, show the box, BuildTerrainGrid, PutStreamBack, return 0. Freeing the heights before the box also helps when memory is short. InvalidatePlanView still runs only after the grid and versions have proved good. A file that cannot be opened still takes its own earlier exit without a box. The callers use the result only as zero or not zero, so they need no change.

Tests should build one file per outcome and look at both the return value and the box text. Useful cases are an empty file, a version of 9500, a grid one float short, a version 8000 file that ends inside its settings block, an unknown record version, and a record list without its end tag. Each should return 0, name the path and carry its own last line. The allocation case is harder to provoke and probably needs a calloc that can be made to fail. A sound file of each version should still return 1 with no box.

@@ -1,6 +1,7 @@
 // The topography file of the topography program: the terrain height grid,
 // the lot values and the topography objects of a design, imported whenever a
-// design names one.
+// design names one. A file that opens but cannot be taken is reported to the
+// user with its path and the reason.
 #include "files/files.h"
 #include "files/record_io.h"
 
@@ -10,6 +11,7 @@
 #include "plan/plan.h"
 #include "view3d/view3d.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,36 @@
 const char kUnrecognizedCaption[] = "File Error - Unrecognized Format";
 const char kNotTopographyFile[] =
     "This file has been damaged, or was created by a more recent version of Talvo! Terrana.";
+
+const char kMemoryCaption[] = "File Error - Out of Memory";
+const char kNoMemoryForFile[] = "There is not enough memory to read this file.";
+
+// How the reading of the file, or of a part of it, ended.
+enum class ReadOutcome {
+    kSound,
+    kCutShort,         // the data ends before the part is complete
+    kUnknownVersion,   // of the file or of its records
+    kBadRecords,
+    kNoMemory,         // says nothing against the file
+};
+
+// The line that the message box adds about the file; null for an outcome
+// that needs none.
+const char* OutcomeDetail(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::kCutShort:
+        return "The file ends before its data is complete.";
+    case ReadOutcome::kUnknownVersion:
+        return "The version of the file is not known to this program.";
+    case ReadOutcome::kBadRecords:
+        return "The topography objects of the file cannot be read.";
+    case ReadOutcome::kSound:
+    case ReadOutcome::kNoMemory:
+        break;
+    }
+    return nullptr;
+}
 
 // Items 2 to 12 of the file as read, held until the whole file has proved
 // sound.
@@ -41,7 +73,7 @@
 // The heights are read only when the block they promise fits in the bytes
 // left; the count is taken in 64 bits so that no product of the two counts
 // can wrap.
-bool ReadGrid(TopographyGrid* grid)
+ReadOutcome ReadGrid(TopographyGrid* grid)
 {
     memset(grid, 0, sizeof *grid);
     ReadFloatBE(&grid->cellSize);
@@ -51,14 +83,14 @@
     for (float& value : grid->extent) ReadFloatBE(&value);
     ReadLongBE(&grid->rows);
     ReadLongBE(&grid->columns);
-    if (StreamReadFailed()) return false;
-    if (grid->rows <= 0 || grid->columns <= 0) return true;
+    if (StreamReadFailed()) return ReadOutcome::kCutShort;
+    if (grid->rows <= 0 || grid->columns <= 0) return ReadOutcome::kSound;
     const int64_t count = ((int64_t)grid->rows + 1) * ((int64_t)grid->columns + 1);
-    if (count > StreamBytesLeft() / (int64_t)sizeof(float)) return false;
+    if (count > StreamBytesLeft() / (int64_t)sizeof(float)) return ReadOutcome::kCutShort;
     grid->heights = (float*)calloc((size_t)count, sizeof(float));
-    if (!grid->heights) return false;
+    if (!grid->heights) return ReadOutcome::kNoMemory;
     for (int64_t i = 0; i < count; i++) ReadFloatBE(&grid->heights[i]);
-    return !StreamReadFailed();
+    return StreamReadFailed() ? ReadOutcome::kCutShort : ReadOutcome::kSound;
 }
 
 // Settings and terrain grid take the grid read; a file without rows or
@@ -78,20 +110,58 @@
     grid->heights = nullptr;
 }
 
+// Tells the user which file was refused and why. The text is put together
+// without taking memory, which may be what ran out.
+void ShowReadFailure(ReadOutcome outcome, const char* path)
+{
+    const bool noMemory = outcome == ReadOutcome::kNoMemory;
+    const char* detail = OutcomeDetail(outcome);
+    char text[1024];
+    snprintf(text, sizeof text, "%s\n\n%s%s%s",
+             TranslateText(noMemory ? kNoMemoryForFile : kNotTopographyFile), path,
+             detail ? "\n" : "", detail ? TranslateText(detail) : "");
+    ShowMessageBox(text, TranslateText(noMemory ? kMemoryCaption : kUnrecognizedCaption),
+                   MB_OK | MB_TASKMODAL | MB_ICONWARNING);
+}
+
 // Only the record versions that the design file reader knows.
 bool IsKnownRecordVersion(int32_t version)
 {
     return version >= kDesignVersion10000 && DesignSettingsBytes(version) > 0;
+}
+
+// Reads all that comes before the records, up to the first fault, and finds
+// the version of the records. The heights of the grid are the caller's to
+// free, whatever the outcome.
+ReadOutcome ReadFileHead(TopographyGrid* grid, int32_t* recordVersion)
+{
+    int32_t version = 0;
+    ReadLongBE(&version);
+    if (StreamReadFailed()) return ReadOutcome::kCutShort;
+    if (version != kTopographyVersion8000 && version != kTopographyVersion9000)
+        return ReadOutcome::kUnknownVersion;
+    const ReadOutcome outcome = ReadGrid(grid);
+    if (outcome != ReadOutcome::kSound) return outcome;
+    if (version == kTopographyVersion8000) {
+        *recordVersion = kDesignVersion10800;
+        return SkipStreamBytes(kOldSettingsBlockBytes) ? ReadOutcome::kSound
+                                                       : ReadOutcome::kCutShort;
+    }
+    ReadLongBE(recordVersion);
+    if (StreamReadFailed()) return ReadOutcome::kCutShort;
+    *recordVersion = SwapLongBytes(*recordVersion);
+    return IsKnownRecordVersion(*recordVersion) ? ReadOutcome::kSound
+                                                : ReadOutcome::kUnknownVersion;
 }
 
 // Reads the records into a new topography layer. The layer takes the old
 // one's place only when every record was read; otherwise the design keeps
 // its old layer and nothing read stays.
-bool ReadTopographyRecords(int32_t recordVersion)
+ReadOutcome ReadTopographyRecords(int32_t recordVersion)
 {
     DesignDocument* design = gCurrentDesign;
     FloorLayer* layer = NewFloorLayer(kTopographyLayerName, 1, 1, nullptr);
-    if (!layer) return false;
+    if (!layer) return ReadOutcome::kNoMemory;
     FloorLayer* former = design->topoLayer;
     design->topoLayer = layer;
     const uint8_t mergeMode = gMergeMode, topographyImport = gTopographyImport;
@@ -104,7 +174,7 @@
     if (!held) {
         design->topoLayer = former;
         free(layer);
-        return false;
+        return ReadOutcome::kBadRecords;
     }
     CommitDesignRecords(held);
     design->topoLayer = nullptr;
@@ -122,7 +192,7 @@
         object = next;
     }
     ApplySelectionAllLayers(layer, 2, 0);
-    return true;
+    return ReadOutcome::kSound;
 }
 
 }  // namespace
@@ -151,29 +221,17 @@
         return 0;
     }
 
-    int32_t version = 0;
-    ReadLongBE(&version);
     TopographyGrid grid = {};
-    bool sound = false;
     int32_t recordVersion = 0;
-    if (version == kTopographyVersion8000) {
-        sound = ReadGrid(&grid) && SkipStreamBytes(kOldSettingsBlockBytes);
-        recordVersion = kDesignVersion10800;
-    } else if (version == kTopographyVersion9000) {
-        sound = ReadGrid(&grid);
-        ReadLongBE(&recordVersion);
-        recordVersion = SwapLongBytes(recordVersion);
-        sound = sound && !StreamReadFailed() && IsKnownRecordVersion(recordVersion);
-    }
-    if (sound) {
+    ReadOutcome outcome = ReadFileHead(&grid, &recordVersion);
+    if (outcome == ReadOutcome::kSound) {
         InvalidatePlanView();
-        sound = ReadTopographyRecords(recordVersion);
+        outcome = ReadTopographyRecords(recordVersion);
     }
     CloseStream();
-    if (!sound) {
+    if (outcome != ReadOutcome::kSound) {
         free(grid.heights);
-        ShowMessageBox(TranslateText(kNotTopographyFile), TranslateText(kUnrecognizedCaption),
-                       MB_OK | MB_TASKMODAL | MB_ICONWARNING);
+        ShowReadFailure(outcome, resolved);
         BuildTerrainGrid();
         PutStreamBack(&held);
         return 0;
